The statement and ledger window can open with its account, patient and bill ranges already filled in by the caller. To widen such a run, the user has to empty each From and To edit by hand, and one forgotten edit on the ranges tab silently narrows what is printed.

Let the user empty all the ranges on that tab in a single step, in both the statement and the ledger window. The control should be usable only while some range holds more than blanks, and afterwards the cursor should be in the first range. What Print and Preview read from the ranges must not change.

The ranges tab gets its edits from m_rangeRows->addRows, and makeRangesTab stores each From and To pair in m_c->Ranges next to the StatementOptions field it fills. After that it only sets the grid's stretch and returns the page. The tab therefore has no way to act on its ranges as a group. The user can only go through the edits one at a time.

This matters because callers fill ranges on the user's behalf: opening the window for a client calls SetRanges with the client, the patient and sometimes a bill. If the user then decides to print for everybody, several pairs have to be emptied. An empty end is open, so a single leftover code still limits the run, and it sits on a tab that the user may not be looking at.

I want one push button under the rows that empties all of them. It belongs in makeRangesTab because the complete list exists there once the loop over rows has filled m_c->Ranges. Walking that list covers both modes without naming any field, so the last-name and zip rows are included when the window is for statements and are simply absent for a ledger. Calling SetRanges with empty strings would not be enough, since its documented purpose is the account, patient and bill ranges, and service dates, providers and the patient types would keep their text.

The button should be enabled only when it has something to do. That requires the same reading of a range that options() already performs, including the distinction that service dates go through dateEditText while the other ranges take the edit text as it stands. I do not want that rule written twice, so I move it into a value() member on Controls::Range and let options() call it. anyRange() then asks TextRange::empty() about each value. Testing the raw text of the date edits instead would be fragile, because a date edit may well keep separators in its text when no date is typed.

Take a patient range with "P1" in both edits. Today options() gives {"P1", "P1"} for Patients, and the range stays limited until the user has emptied both edits. With the button, the same text still gives {"P1", "P1"} until the click, and after the click both ends are empty strings and the range is open. For a zip range whose From holds three blanks and whose To is empty, options() passes the three blanks through today and still does afterwards. empty() trims both ends, so that range alone leaves the button disabled.

The enabled state has to follow typing, pick lists and SetRanges alike, so I connect to textChanged on each edit, which also fires for text set by the program. I call the same lambda once at the end of the set-up so that the button starts in the right state whatever addRows put into the edits. During the click, the button becomes disabled when the last filled range is emptied, and Qt then moves the focus off it. For that reason the handler sets the focus to the first range's From edit after the clearing, not before it.

The button is an ordinary one with autoDefault off, so it does not compete with Print for the Enter key. I place it at grid->rowCount() before the stretch row is chosen, so the following setRowStretch call still picks an empty row below it and the rows stay packed at the top. Its mnemonic is E, which probably clashes with nothing else on this tab, though the captions of the rows still have to be checked for that.

A test should fill a range of each kind, service dates among them, click the button and check that each TextRange in options() is empty, in both modes. It should also check that the button is disabled with no ranges, enabled after SetRanges with real codes, and disabled again after the click. The point to confirm is that dateEditText gives an empty text for a cleared date edit; I expect so, because an untouched service-date row has to count as open already.

@@ -6,7 +6,8 @@
  * back into a StatementOptions through options() and runs PrintStatements inside RunFromWindow.
  * RunFromWindow hides the window behind a progress window, then either shows it again after a
  * refusal the user can correct or closes it. Check boxes and ranges are tied to StatementOptions
- * fields by member pointers, so load and options() walk the same lists.
+ * fields by member pointers, so load and options() walk the same lists. The Clear Ranges button
+ * on the ranges tab walks the list of ranges too.
  */
 #include "templates/ui/definitions/report_list_form.h"
 #include "core/ui/kit/row_button.h"
@@ -89,8 +90,24 @@
     struct Range {
         TextRange StatementOptions::*option;
         QLineEdit *From, *To;
+        // Service dates are read through dateEditText; the other ranges take the edit text
+        // untrimmed.
+        TextRange value() const {
+            const bool date = option == &StatementOptions::ServiceDates;
+            return {date ? dateEditText(From) : From->text(), date ? dateEditText(To) : To->text()};
+        }
+        void clear() const {
+            From->clear();
+            To->clear();
+        }
     };
     std::vector<Range> Ranges;
+    // True while at least one range limits the run; an edit with only blanks does not count.
+    bool anyRange() const {
+        for (const Range& r : Ranges)
+            if (!r.value().empty()) return true;
+        return false;
+    }
 };
 
 TPrintCustomStatementForm::TPrintCustomStatementForm(TFileForm& files, StatementMode mode, bool estimates,
@@ -247,6 +264,20 @@
     // addRows gives the edits in row order, so edits[i] belongs to rows[i].
     const std::vector<RangeRowEdits> edits = m_rangeRows->addRows(grid, page, specs);
     for (size_t i = 0; i < rows.size(); ++i) m_c->Ranges.push_back({rows[i].first, edits[i].From, edits[i].To});
+    // Clear Ranges opens every range of this tab at once, the ones a caller filled among them.
+    auto* clear = new QPushButton(QStringLiteral("Cl&ear Ranges"), page);
+    clear->setObjectName("BitBtnClearRanges");
+    clear->setAutoDefault(false);
+    const auto rangesChanged = [this, clear] { clear->setEnabled(m_c->anyRange()); };
+    for (const Controls::Range& r : m_c->Ranges)
+        for (QLineEdit* edit : {r.From, r.To}) connect(edit, &QLineEdit::textChanged, clear, rangesChanged);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const Controls::Range& r : m_c->Ranges) r.clear();
+        // Clearing disables the button, so the focus is placed after it.
+        m_c->Ranges.front().From->setFocus();
+    });
+    rangesChanged();
+    grid->addWidget(clear, grid->rowCount(), 0, 1, 4, Qt::AlignLeft);
     // Column 4 takes the spare width and a new empty row takes the spare height, which keeps the
     // rows packed at the top left.
     grid->setColumnStretch(4, 1);
@@ -319,12 +350,7 @@
     // This is set again after the loop, which copies each box into o, Estimates among them in
     // statement mode.
     o.Estimates = m_estimates;
-    for (const Controls::Range& r : c.Ranges) {
-        // Service dates are read through dateEditText; the other ranges take the edit text
-        // untrimmed.
-        const bool date = r.option == &StatementOptions::ServiceDates;
-        o.*r.option = {date ? dateEditText(r.From) : r.From->text(), date ? dateEditText(r.To) : r.To->text()};
-    }
+    for (const Controls::Range& r : c.Ranges) o.*r.option = r.value();
     return o;
 }
 
